A clock drops failures of its start event. When the OS layer refuses to destroy the event on release, or fails to send it at the first start, nobody learns of it. Both failures should be traced under the clock's name, and the finalizer should report the refusal. Starting should still return 0.

The clock ignores what the OS layer answers about `startevent` in two places. `nox_timer_finalize` calls `OSA_EventDestroy`, sets the handle to null and returns 0 whatever happened. The layer documents that it refuses to destroy an event while a thread waits for it, and that the event then stays. So the handle to a live event is lost, and the finalizer claims success. `nox_timer_start` ignores the result of `OSA_EventSend` in the same way. Since `starttick` is already set at that point, no later start sends the event again, and a waiting thread simply never gets its signal.

In the finalizer I trace the refusal, keep the handle and return the layer's own answer. `nox_object_delete` is documented to trace a non-zero finalizer result and to release the record all the same, so deleting a clock still completes. I considered sending the event to wake the waiter and then destroying it again, but that would tell the waiter that the clock had started when it had not. In `nox_timer_start` I only trace, because the clock itself can run without the event and the header promises 0. Both messages use `NOX_TRACE_OBJECT`, so that the line carries the clock's name, which helps when a program owns several clocks.

One case needs care. If the finalizer runs a second time, `startevent` is already null, and the layer refuses a null handle. Today that refusal is dropped and the answer is 0. I therefore return 0 early for a null event, so that a repeated call does not turn into an error.

Take a thread inside `nox_timer_wait` with a limit of 5000 ms while another thread finalizes the clock, and suppose that the layer answers -1. Today the result is 0, `startevent` is null and nothing is traced. With the new code the result is -1, `startevent` keeps its value and a level-1 line shows the -1. A test should pin down that case, a second finalizer call that returns 0, and a failed send after which `nox_timer_start` returns 0 and one error line names the event.

@@ -87,7 +87,18 @@
     auto *timer = static_cast<NOXTimer *>(object);
     if (timer == nullptr)
         return -1;
-    OSA_EventDestroy(timer->startevent);
+    // A finalizer that runs again finds no event, which is not a failure.
+    if (timer->startevent == nullptr)
+        return 0;
+    // The layer refuses to destroy an event that a thread still waits for, and the event stays.
+    // The handle is kept then, and the caller gets the layer's answer.
+    const int32_t refusal = OSA_EventDestroy(timer->startevent);
+    if (refusal != 0) {
+        NOX_TRACE_OBJECT(timer, OSA_TRACE_ERROR,
+                         "can not destroy start event (%d), a thread may still wait for it\n",
+                         refusal);
+        return refusal;
+    }
     timer->startevent = nullptr;
     return 0;
 }
@@ -100,7 +111,13 @@
     // start after a reset sends nothing.
     if (timer->starttick == 0) {
         timer->starttick = timer->basetick = OSA_GetSystemTick();
-        OSA_EventSend(timer->startevent);
+        // The clock runs even when the send fails. As starttick is set by now, no later start
+        // sends the event again, so the failure is traced here.
+        const int32_t failure = OSA_EventSend(timer->startevent);
+        if (failure != 0)
+            NOX_TRACE_OBJECT(timer, OSA_TRACE_ERROR,
+                             "can not send start event (%d), nox_timer_wait gets no signal\n",
+                             failure);
     }
     // This must run before running is set, because count_pause returns early for a running clock.
     count_pause(timer);
